The renewal prompt previews the new expiry date of the selected option, but shows only the bare date. When a card lapsed long ago, the previous expiry plus the paid days can still lie before today, and the operator has to notice that unaided before saving. Next to the previewed date, the prompt should say how many days remain from today, that the date is today, or by how many days it is already past, with the past case standing out. The option that is not selected should show no such text. Date texts, saved dates and returned choices must stay as they are.

The two radio handlers each write one date. RadioButton1Click puts from(oldExpiry_) into Label16 and clears Label18, and RadioButton2Click does the reverse with from(today_). The text is a plain "yyyy-MM-dd" string, and nothing beside it relates that date to the current day, although the form holds today_ and uses it for the second option.

That matters most for the first option. The form exists for cards that have expired, and accumulating on the previous expiry counts the paid days from a day that is already gone. If the gap since that day is longer than the paid period, the sum is still in the past. The member then pays and ends up with an expiry date before today, and the only sign of it is a date that the operator must compare with the calendar in their head.

Take a card that expired on 2024-01-31, 30 paid days, and today as 2024-06-10. With the first option selected, Label16 reads 2024-03-01 today and nothing else but its caption appears in that row. With the new text the row also reads "仍过期 101 天", because 2024-03-01 lies 101 days before 2024-06-10. When the operator switches to the second option, Label18 reads 2024-07-10 as it does now, and the text beside it is "剩余 30 天".

A harmless case should look harmless. If the same card had expired on 2024-06-01, the first option gives 2024-07-01, and the row gains "剩余 21 天" in a quiet grey. The date labels come from value(), which makes them red and bold, so red alone does not mark a problem on this form. I therefore keep the usual text grey and in normal weight, and use the red bold style only when the date is before today. The wording carries the difference as well, so the warning does not depend on colour.

One alternative is to append the count to Label16 and Label18 themselves. I decide against it because those labels are public members and their text is exactly the date, so a test or another reader may well compare it as such. A separate label in the same row leaves that text alone. It also lets the two parts have different styles without rich text.

Another alternative is to act in the save handler, by refusing or asking again when the date is past. That would change what the prompt permits. Accumulating on the old expiry is an offered option, and whether a shop wants it for a long-lapsed card is its own decision. A second dialog would also disturb whatever drives this one, since modal dialogs go through execModal and tests can answer them by object name. Showing the fact before the save is enough, and it leaves the result codes and the chosen date untouched.

The new labels need a home. The other labels in the option rows are public members declared in the class, and I want to keep this inside the implementation without touching the declaration. The labels already carry object names, so I give the new ones the next free names in the sequence, Label19 and Label20, and look them up with findChild when a handler runs. The names sit in two constants, so the constructor and the handlers cannot drift apart. The constructor creates both labels as children of the form, so the lookup succeeds by the time a handler can be called.

The boundary needs care. today.daysTo(expiry) is negative for a past date, zero for today and positive for a later one, and I treat the three separately. Zero happens, for example, when the second option is selected with a day count of 0. I word that case as "今天到期" and keep it grey, because calling it either remaining or expired would take a position on whether the last day still counts, and that rule belongs to the code that checks cards. The past wording shows the negated difference, so the number is always positive.

Invalid dates need their own treatment, because QDate::daysTo returns 0 when either date is invalid. Without a check, a blank date would be accompanied by "今天到期", which is plainly wrong. So the text is empty unless both dates are valid. This also gives me a simple way to blank the option that is not selected: the handler passes an invalid QDate for it, and both the text and the warning style go back to neutral. No separate clearing path is needed.

Each handler calls from() once and keeps the result in a local, which it uses both for the date label and for the comparison. The note therefore always describes the date standing next to it. ask() calls RadioButton1Click() directly after checking the first button, so the text is present when the dialog opens and any text from a previous run of the same form is replaced. The calling code in billing passes Clock::today() as the last argument, so the comparison uses the program's own clock, and I use today_ rather than asking QDate for the current date.

In the layout, the note goes right after the date and before the stretch, so it sits beside the date and the empty one takes practically no room. I keep the phrases short because the dialog probably has a fixed width. That a five-digit count still fits on one line is worth checking by eye at a larger system font. The file comment and the comments around the previews also have to mention the note, since they speak only of the date today.

A test should open the form through ask() with the lapsed card above and pin "2024-03-01" in Label16, "仍过期 101 天" in Label19 and an empty Label20. After a click on RadioButton2 it should find Label19 empty and "剩余 30 天" in Label20. A day count of 0 with the second option should give "今天到期", and an invalid old expiry should leave Label19 empty. Finally, saving the past date should still return Accumulate with that same date, so the note remains information and does not become a gate.

@@ -1,9 +1,10 @@
 /*
  * Asks in a modal dialog which of two base dates the paid days are added to, and returns the
  * choice with the resulting date. ask() stores both dates and the day count, fills the labels and
- * runs the dialog. The radio handlers preview the date of the selected option, and the save button
- * computes it again through the same from(), so the saved date matches the one shown. The dialog's
- * result code carries the choice back to ask().
+ * runs the dialog. The radio handlers preview the date of the selected option with a note of how far
+ * it lies from today, and the save button computes the date again through the same from(), so the
+ * saved date matches the one shown. The note only informs: a date in the past can still be saved.
+ * The dialog's result code carries the choice back to ask().
  */
 #include "reminders/xfts.h"
 
@@ -26,6 +27,30 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("QLabel{color:#c00000;font-weight:bold;}"));
     return l;
+}
+
+// Object names of the notes beside the two previewed dates. The handlers find the labels by them.
+const char kAccumulateNote[] = "Label19";
+const char kRecomputeNote[] = "Label20";
+
+// How far `expiry` lies from `today`, in words. Empty when either date is invalid: daysTo() gives 0
+// then, which would read as "today".
+QString remainingText(const QDate& expiry, const QDate& today) {
+    if (!expiry.isValid() || !today.isValid()) return {};
+    const qint64 left = today.daysTo(expiry);
+    if (left < 0) return QStringLiteral("仍过期 %1 天").arg(-left);
+    if (left == 0) return QStringLiteral("今天到期");
+    return QStringLiteral("剩余 %1 天").arg(left);
+}
+
+// Fills the note called `name` on `form`. An invalid `expiry` blanks it.
+void showRemaining(const QWidget& form, const char* name, const QDate& expiry, const QDate& today) {
+    auto* l = form.findChild<QLabel*>(name);
+    // The dates themselves are always red, so the note is grey unless the date is already past.
+    const bool past = expiry.isValid() && today.isValid() && expiry < today;
+    l->setStyleSheet(past ? QStringLiteral("QLabel{color:#c00000;font-weight:bold;}")
+                          : QStringLiteral("QLabel{color:#606060;}"));
+    l->setText(remainingText(expiry, today));
 }
 } // namespace
 
@@ -76,6 +101,11 @@
     Label17 = new QLabel(QStringLiteral("新的到期日期是："), this);
     Label17->setObjectName("Label17");
     Label18 = value("Label18", this);
+    // Text and colour of the notes come from showRemaining().
+    auto* accumulateNote = new QLabel(this);
+    accumulateNote->setObjectName(kAccumulateNote);
+    auto* recomputeNote = new QLabel(this);
+    recomputeNote->setObjectName(kRecomputeNote);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -88,17 +118,18 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(GroupBox1);
-    auto option = [&](QRadioButton* r, QLabel* caption, QLabel* date) {
+    auto option = [&](QRadioButton* r, QLabel* caption, QLabel* date, QLabel* note) {
         root->addWidget(r);
         auto* row = new QHBoxLayout();
         row->addSpacing(24);
         row->addWidget(caption);
         row->addWidget(date);
+        row->addWidget(note);
         row->addStretch();
         root->addLayout(row);
     };
-    option(RadioButton1, Label15, Label16);
-    option(RadioButton2, Label17, Label18);
+    option(RadioButton1, Label15, Label16, accumulateNote);
+    option(RadioButton2, Label17, Label18, recomputeNote);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -138,7 +169,7 @@
     Label14->setText(info.note);
     RadioButton1->setChecked(true);
     // setChecked() does not emit clicked, so the handler is called directly to show the first date
-    // and clear the second.
+    // with its note and clear those of the second option.
     RadioButton1Click();
     BitBtn1->setFocus();
     const int r = ui::execModal(*this);
@@ -152,14 +183,20 @@
 }
 
 void TxftsForm::RadioButton1Click() {
-    Label16->setText(from(oldExpiry_).toString("yyyy-MM-dd"));
-    // Only the selected option shows a date; the other handler mirrors this.
+    const QDate expiry = from(oldExpiry_);
+    Label16->setText(expiry.toString("yyyy-MM-dd"));
+    showRemaining(*this, kAccumulateNote, expiry, today_);
+    // Only the selected option shows a date and a note; the other handler mirrors this.
     Label18->clear();
+    showRemaining(*this, kRecomputeNote, QDate(), today_);
 }
 
 void TxftsForm::RadioButton2Click() {
+    const QDate expiry = from(today_);
     Label16->clear();
-    Label18->setText(from(today_).toString("yyyy-MM-dd"));
+    showRemaining(*this, kAccumulateNote, QDate(), today_);
+    Label18->setText(expiry.toString("yyyy-MM-dd"));
+    showRemaining(*this, kRecomputeNote, expiry, today_);
 }
 
 void TxftsForm::BitBtn1Click() {
